The fake-backend watcher tests check watch counts mostly through backend calls, so a wrong filter could pass while the callback gets too much or too little. Please cover delivery as well:

- a file watched twice and unwatched step by step
- a root and a file below it dropped in either order
- metadata and unspecified modifications, one-sided renames, and events that mean nothing
- repeated echoes of an own write, and foreign content of the same length
- a burst on one path
- a change whose callback throws, which must not come again

The results must not depend on how fast the test machine runs.

The bookkeeping checks here compare `backend->take_calls()` with an expected log. That log shows when the watcher asks the backend for a folder and when it lets the folder go. It does not show what the callback receives, and the callback is what the rest of the core depends on.

The two can diverge because the watcher keeps separate state for them. The backend only knows folders, while the `Filter` holds `roots`, `files` with their counts, and `folders`. A mistake that dropped a file from `files` at the first `unwatch`, but still counted its folder correctly, would leave the backend log unchanged. The user would simply stop hearing about a file that is still open somewhere.

I take the counted file first. `a.md` is watched twice and `b.md` once, in the same folder. After one `unwatch`, a modification of `a.md` must still arrive. After the second it must not, although `b.md` keeps the folder watched, so the backend can still report `a.md`. With these inputs the collector should hold exactly `a.md` Modified and then `b.md` Modified.

An absence is only worth checking at the right moment. If the test looked immediately after emitting the unwanted event, the list would be short merely because nothing had been processed yet. So each check of this kind sends a wanted change after the unwanted one and waits for it. The watcher handles different paths in the order they came, so the unwanted event has been decided by the time the marker arrives. This also avoids a sleep, which would be slow and still unreliable.

Roots and single files need the same treatment in combination. A root already covers the files below it, yet a single file gets its own watch, and the point of that is independence. With both in place, dropping the file must leave it covered by the root. With both in place again, dropping the root must leave `a.md` delivered and `b.md` silent. I also check that dropping the root causes only the recursive `unwatch`, because delivery in a real run needs the folder's own watch to survive.

Next come the event kinds. `raw_changes` documents a rule for each kind: modifications other than renames become Modified, a rename that names only the old side becomes Removed, a rename that names the new side or an unknown side becomes Renamed, and access and unspecified events give nothing. One workspace and one file per rule is enough to see that these meanings survive the filter, the look at the disk and the debounce.

For example, `ModifyName` with `RenameMode::From` on `left.md`, which does not exist, should reach the callback as Removed. The same kind with `RenameMode::To` on the existing `arrived.md` should reach it as Renamed. The three meaningless kinds all name `ignored.md`, which really exists, so its absence from the list cannot be explained by a missing file. I compare the whole list, so an extra change fails the test just as a missing one does.

I leave some combinations out on purpose. A removal event for a file that is still on disk is turned into something other than Removed, but the header does not say into which kind. The kind that wins when a creation and a modification merge is also not spelled out. Pinning either would turn a guess into a requirement, so the burst repeats one kind per path.

The own-write check nearby emits one event for `saved.md` and expects silence. A real write usually causes several notifications, and `OwnWrites::matches` promises to keep its record after a match. A registry that used up the record at the first match would satisfy a single event and then leak the second. So I send a creation, a data modification and a metadata modification for the same recorded write, and expect none of them to be delivered.

The opposite mistake is to suppress too much. The file `copy.md` holds the same bytes "ours" under another path and must be delivered, which shows that the record belongs to its path. Afterwards `saved.md` is overwritten with "them", which also has 4 bytes. If only the length were compared, this foreign write would be lost. With the hash taken into account, it arrives as Modified.

There is one trap in this case. Writing `saved.md` again while the watcher's thread may be reading it for an earlier echo could expose a truncated file, and the test would then fail now and then. So the file is written once before the three echoes, and it is replaced only after `copy.md` has arrived, when the echoes have been decided.

Coalescing needs a different setup. With the fixture's default debounce of 20ms, a pause of the test thread between two emits could split a burst into two legitimate deliveries. I start the watcher with a debounce of `1h` instead, check that nothing has arrived yet, and then release the watcher, which delivers what waits. Three modifications of `a.md` and three removals of `gone.md` must give one change each. I wait for both of them and for a final marker before counting, so the check does not need a particular order at release.

The failing callback deserves one more check. The arrival of `second.md` shows that the delivering thread survived the exception, but it would also arrive if `first.md` were retried in between. Asking for the kinds of `first.md` after `second.md` has arrived, and expecting exactly one Removed, settles that the change is handed out once. The existing wait stays as it is.

Several of these cases write a file and then report it as modified, always in that order, because the watcher looks at the disk. A small `rewrite` helper in the fixture keeps the order in one place, and its default text serves the cases where the content does not matter. I considered testing `accepts` and `raw_changes` directly instead, but that would skip the parts where they can be wired together wrongly. The fake backend already lets a test drive the whole path without inotify, so this is the right level for these checks.

@@ -34,6 +34,13 @@
     }
     void SetUp() override { start(); }
 
+    // Replaces the file's content and then reports it as modified. The order matters: the watcher
+    // looks at the disk, so the file must be complete before the event is sent.
+    void rewrite(const fs::path& path, std::string_view text = "text") {
+        write_file(path, text);
+        backend->emit(BackendEventKind::ModifyData, {path});
+    }
+
     // Builds the log entry expected for one backend call, such as "watch /tmp/d/sub folder".
     // "recursive" marks the watch of a workspace root, "folder" the watch that a single file puts
     // on its parent.
@@ -69,6 +76,50 @@
     ASSERT_TRUE(watcher->unwatch(dir / "sub/a.md"));
     ASSERT_TRUE(watcher->unwatch(dir / "elsewhere"));
     EXPECT_EQ(backend->take_calls(), Calls{});
+}
+
+// The same counts seen from the callback's side: the backend's log cannot show whether the filter
+// still lets a file through.
+TEST_F(FakeWatcherTest, AFileIsDeliveredUntilItsLastUnwatch) {
+    ASSERT_TRUE(watcher->watch_file(dir / "a.md"));
+    ASSERT_TRUE(watcher->watch_file(dir / "a.md"));
+    // Keeps the folder watched to the end, so that events for a.md could still come.
+    ASSERT_TRUE(watcher->watch_file(dir / "b.md"));
+
+    ASSERT_TRUE(watcher->unwatch(dir / "a.md"));
+    rewrite(dir / "a.md");
+    ASSERT_TRUE(collector.wait_for({dir / "a.md", Kind::Modified})); // still watched once
+
+    ASSERT_TRUE(watcher->unwatch(dir / "a.md"));
+    rewrite(dir / "a.md");
+    // Sent after the unwanted change, so once it arrives, that one has been decided.
+    rewrite(dir / "b.md");
+    ASSERT_TRUE(collector.wait_for({dir / "b.md", Kind::Modified}));
+    EXPECT_EQ(collector.changes(), (std::vector<FileChange>{
+                                       {dir / "a.md", Kind::Modified},
+                                       {dir / "b.md", Kind::Modified},
+                                   }));
+}
+
+TEST_F(FakeWatcherTest, RootsAndFilesDeliverIndependently) {
+    ASSERT_TRUE(watcher->watch_workspace(dir.path()));
+    ASSERT_TRUE(watcher->watch_file(dir / "a.md"));
+
+    // Without its own watch the file is still covered by the root.
+    ASSERT_TRUE(watcher->unwatch(dir / "a.md"));
+    rewrite(dir / "a.md");
+    ASSERT_TRUE(collector.wait_for({dir / "a.md", Kind::Modified}));
+    collector.clear();
+
+    // Without the root just the file watched by itself is left, and its folder's watch stays.
+    ASSERT_TRUE(watcher->watch_file(dir / "a.md"));
+    backend->take_calls();
+    ASSERT_TRUE(watcher->unwatch(dir.path()));
+    EXPECT_EQ(backend->take_calls(), Calls{call("unwatch", dir.path(), true)});
+    rewrite(dir / "b.md");
+    rewrite(dir / "a.md");
+    ASSERT_TRUE(collector.wait_for({dir / "a.md", Kind::Modified}));
+    EXPECT_EQ(collector.changes(), (std::vector<FileChange>{{dir / "a.md", Kind::Modified}}));
 }
 
 TEST_F(FakeWatcherTest, RootsAreWatchedOnceAndDroppedAtOnce) {
@@ -167,6 +218,40 @@
                                    }));
 }
 
+TEST_F(FakeWatcherTest, DeliversEachKindOfEventByItsMeaning) {
+    // left.md and end.md are not written: they stand for files that are gone.
+    for (const char* name :
+         {"metadata.md", "any.md", "other.md", "ignored.md", "arrived.md", "renamed.md"}) {
+        write_file(dir / name, "text");
+    }
+    ASSERT_TRUE(watcher->watch_workspace(dir.path()));
+
+    using E = BackendEventKind;
+    backend->emit(E::ModifyMetadata, {dir / "metadata.md"});
+    backend->emit(E::ModifyAny, {dir / "any.md"});
+    backend->emit(E::ModifyOther, {dir / "other.md"});
+    // None of these says that the file changed.
+    for (E kind : {E::Access, E::Any, E::Other}) {
+        backend->emit(kind, {dir / "ignored.md"});
+    }
+    // Renames of which the backend knows one name, and the last not even which one.
+    backend->emit(E::ModifyName, {dir / "left.md"}, RenameMode::From);
+    backend->emit(E::ModifyName, {dir / "arrived.md"}, RenameMode::To);
+    backend->emit(E::ModifyName, {dir / "renamed.md"}, RenameMode::Any);
+    backend->emit(E::Remove, {dir / "end.md"});
+
+    ASSERT_TRUE(collector.wait_for({dir / "end.md", Kind::Removed}));
+    EXPECT_EQ(collector.changes(), (std::vector<FileChange>{
+                                       {dir / "metadata.md", Kind::Modified},
+                                       {dir / "any.md", Kind::Modified},
+                                       {dir / "other.md", Kind::Modified},
+                                       {dir / "left.md", Kind::Removed},
+                                       {dir / "arrived.md", Kind::Renamed},
+                                       {dir / "renamed.md", Kind::Renamed},
+                                       {dir / "end.md", Kind::Removed},
+                                   }));
+}
+
 TEST_F(FakeWatcherTest, DropsTheEchoOfTheCoresOwnWrite) {
     ASSERT_TRUE(watcher->watch_workspace(dir.path()));
     write_file(dir / "saved.md", "ours");
@@ -178,6 +263,26 @@
     backend->emit(BackendEventKind::Create, {dir / "saved.md", dir / "theirs.md"});
     ASSERT_TRUE(collector.wait_for({dir / "theirs.md", Kind::Created}));
     EXPECT_EQ(collector.kinds_of(dir / "saved.md"), std::vector<Kind>{});
+}
+
+TEST_F(FakeWatcherTest, AnEchoIsToldByItsPathAndContent) {
+    ASSERT_TRUE(watcher->watch_workspace(dir.path()));
+    write_file(dir / "saved.md", "ours");
+    own_writes->record(dir / "saved.md", "ours");
+
+    // One write can cause several events, and the first must not use up the record.
+    backend->emit(BackendEventKind::Create, {dir / "saved.md"});
+    backend->emit(BackendEventKind::ModifyData, {dir / "saved.md"});
+    backend->emit(BackendEventKind::ModifyMetadata, {dir / "saved.md"});
+    // The same bytes in a file that the core did not write are no echo.
+    rewrite(dir / "copy.md", "ours");
+    ASSERT_TRUE(collector.wait_for({dir / "copy.md", Kind::Modified}));
+    EXPECT_EQ(collector.kinds_of(dir / "saved.md"), std::vector<Kind>{});
+
+    // As long as the recorded content, so the length alone cannot tell them apart. Written only
+    // now, when the watcher has finished reading the file for the echoes.
+    rewrite(dir / "saved.md", "them");
+    EXPECT_TRUE(collector.wait_for({dir / "saved.md", Kind::Modified}));
 }
 
 // A clock that counts its readings: the own-write registry reads it each
@@ -252,6 +357,29 @@
     EXPECT_TRUE(collector.wait_for({dir / "a.md", Kind::Created}));
 }
 
+TEST_F(FakeWatcherTest, ABurstOnOnePathIsDeliveredOnce) {
+    watcher.reset();
+    // With an hour's debounce a slow test run cannot split the burst into two deliveries.
+    start(1h);
+    ASSERT_TRUE(watcher->watch_workspace(dir.path()));
+    write_file(dir / "a.md", "a");
+    backend->emit(BackendEventKind::ModifyData, {dir / "a.md"});
+    backend->emit(BackendEventKind::Remove, {dir / "gone.md"});
+    backend->emit(BackendEventKind::ModifyData, {dir / "a.md"});
+    // A path named twice in one event is no different.
+    backend->emit(BackendEventKind::Remove, {dir / "gone.md", dir / "gone.md"});
+    backend->emit(BackendEventKind::ModifyData, {dir / "a.md"});
+    backend->emit(BackendEventKind::Remove, {dir / "end.md"});
+    EXPECT_EQ(collector.changes(), std::vector<FileChange>{});
+
+    watcher.reset(); // delivers what waits
+    ASSERT_TRUE(collector.wait_for({dir / "a.md", Kind::Modified}));
+    ASSERT_TRUE(collector.wait_for({dir / "gone.md", Kind::Removed}));
+    ASSERT_TRUE(collector.wait_for({dir / "end.md", Kind::Removed}));
+    EXPECT_EQ(collector.kinds_of(dir / "a.md"), std::vector<Kind>{Kind::Modified});
+    EXPECT_EQ(collector.kinds_of(dir / "gone.md"), std::vector<Kind>{Kind::Removed});
+}
+
 TEST_F(FakeWatcherTest, AFailingCallbackLosesOnlyItsOwnChange) {
     watcher.reset();
     auto inner = collector.callback();
@@ -272,6 +400,8 @@
     // exception did not end the delivering thread.
     backend->emit(BackendEventKind::Remove, {dir / "second.md"});
     EXPECT_TRUE(collector.wait_for({dir / "second.md", Kind::Removed}));
+    // The change whose callback threw is not handed out again.
+    EXPECT_EQ(collector.kinds_of(dir / "first.md"), std::vector<Kind>{Kind::Removed});
 }
 
 } // namespace
